The callback tests check that silent clients are told the sign-in is over only when the browser's code ends it. A sign-in can also end by an error callback, a cancel, its time limit or a spent exchange allowance, and a silent client still connected then should hear the same. Please cover those four endings, so that a listener that drops such connections without a word is caught. When a full listener has made room and the late speaker then signs in, the silent clients that kept their place should be checked as well.

The listener promises that every connection gets an answer, and that a connection still open when the wait ends gets the page titled by `finished_sign_in_title`, whatever ended the wait. The tests hold it to that for one ending. `EveryConnectionOpenWhenTheSignInEndsGetsAPage` opens three silent connections, lets the browser's code be accepted, and then looks for the title in each silent connection's answer.

The other endings follow different routes. An error callback fails the sign-in, a cancel wakes it through a descriptor, the time limit is a deadline, and a spent exchange allowance ends it with `too_many_codes_text`. The spent-allowance test checks the error text, the number of token requests and the closed port, but it has no silent client connected. If the listener said goodbye properly only after an accepted code, none of these checks would notice.

The outcome of a silent client is a question of its own. A person may have a browser tab whose request never arrived, and a page saying the login has finished is more useful than a bare disconnect. Because the promise is worded without regard to the cause of the ending, I want the tests to vary the cause and keep the expectation fixed.

The three remaining causes share everything except the action that ends the wait and the error that results. I therefore put the common sequence in the fixture as `ends_beside_silent_clients`, which takes that action as a function and the expected error as text. Three short tests then supply a cancel, a time limit and an error callback. A table inside a single test would also work, but the time limit has to be set before the sign-in starts and only for one case, so separate tests read better and fail under their own names.

Timing needs the most care. A successful connect only means that the kernel has queued the connection, not that the listener has accepted it. If I cancelled straight after connecting, a silent client could still sit in the accept queue, and the test would then depend on what happens to unaccepted connections, which is not what it is about.

To avoid that without a sleep, I send one more request after the silent clients have connected, for `/favicon.ico`, and wait for its 404 answer. Connections on a listening socket are accepted in the order in which they complete. Once this later client has its answer, the three silent ones belong to the listener. The same answer also shows that the wait is running, which matters for the cancel, because `cancel_waiting_sign_ins` wakes only sign-ins that are waiting at that moment and remembers nothing.

I considered using a forged code as that last request, since its arrival at the service would prove the same thing. However, a cancel would then overlap an exchange, and the test would mix two subjects. A request for another path settles before the wait ends and never reaches the service, so the helper can also require that no token request was made and that no session file exists.

The silent clients must not reach their own read limit first, because a connection that sends nothing for that long is answered 404 instead. The helper sets `callback_read_timeout` to 60 s. For the expiry case `sign_in_limit` is 3 s multiplied by `testing::TIME_SCALE`, so the deadline comes long before the read limit in an ordinary build, and slower sanitizer builds get proportionally more time to connect. The spent-allowance test gets the same 60 s read limit, because its silent clients wait through the whole run of forged codes.

Take the cancel as an example. Three clients connect, a fourth asks for `/favicon.ico` and gets `not_found`, and then the wait is cancelled. The sign-in should fail with `cancelled_text`, which is "cancelled", and each of the three reads should contain "Este login já terminou" before the server closes. With the error callback `error=access_denied`, the client that sent it sees "Não foi possível entrar", the sign-in fails with "O login falhou (access_denied). Tente de novo.", and the three silent clients again read the finished page. For these two endings, the present tests at these places ask nothing about a silent client.

I take the error texts for the cancel and the expiry from the constants the program declares for them, `cancelled_text` and `expired_text`, so a rewording does not break the tests. That the sign-in passes them on unchanged is an inference from how errors are used in this program, where a caller that only shows an error passes it on as it is. The error callback's text is written out in the test, so a mistake in how it is composed would show.

The full-listener test offers a further check at little cost. It connects 128 silent clients, then the late speaker, then 4 more silent clients. That is 133 connections for 128 places, so 5 are closed, and these are the 5 that have been silent longest, at indices 0 to 4 of `silent`. Today the test ends once the late speaker has signed in, and it never asks what became of the remaining 127 silent clients.

Those 127 are still open when the code is accepted, so they should all read the finished page. I skip the first `after + 1` entries and check the rest. This also tightens the existing claim about which connections make room: if the listener closed a newer silent client instead of one of the oldest, that client would probably have been answered with something other than the finished page, and the check would fail.

Opening several silent clients and reading their goodbye now happens in several tests, so I give each step a small function, `silent_clients` and `expect_told_finished`. A failed connect is reported and leaves an empty descriptor in its place, as the lambda in the full-listener test already does, so positions in the vector stay meaningful. The second function takes a `std::span`, because the full-listener test passes only part of its vector, and it prints the index beside the answer so that a failure among 127 clients can be located. This needs the `<span>` header, and the callable parameter needs `<functional>`.

The existing checks keep their meaning. The test of the accepted code still opens three silent clients and still requires the finished title from each. In the full-listener test, the number of connections, their order and the condition on `closed()` are unchanged. In the spent-allowance test the silent clients send nothing, so they add no exchange to the number it counts. Their answers are read after `took` has been measured, so its bound on the notices is not disturbed.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include <poll.h>
@@ -58,8 +60,51 @@
 
 std::string code_in(const std::string& location) { return location.substr(location.find("code=") + 5); }
 
+// `count` connected clients that send nothing, in the order they came. One
+// that could not connect is reported and leaves an empty descriptor.
+std::vector<posix::UniqueFd> silent_clients(std::uint16_t port, std::size_t count) {
+    std::vector<posix::UniqueFd> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto connection = fake::idle_connection(port);
+        EXPECT_TRUE(connection) << connection.error();
+        clients.push_back(connection ? std::move(*connection) : posix::UniqueFd());
+    }
+    return clients;
+}
+
+// Each of the clients is told that the sign-in it is connected to is over.
+void expect_told_finished(std::span<const posix::UniqueFd> clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string answer = read_to_end(clients[i].get());
+        EXPECT_TRUE(shows(answer, finished_sign_in_title)) << i << ": " << answer;
+    }
+}
+
 class SignInCallback : public AccountServiceTest {
 protected:
+    // `end` ends the wait, without a code, while silent clients are
+    // connected: the sign-in fails with `error` and each client is told.
+    void ends_beside_silent_clients(const std::function<void(std::uint16_t port)>& end, std::string_view error) {
+        env.timings.callback_read_timeout = 60s;  // no silent client reaches its own limit
+        auto run = start_sign_in();
+        const std::string url = wait_opened(0);
+        ASSERT_FALSE(url.empty());
+        const std::uint16_t port = fake::callback_port(url);
+        const auto silent = silent_clients(port, 3);
+        // Connections are accepted in the order they came: once a later one
+        // has its answer, the listener has the silent ones and is waiting.
+        auto answer = fake::raw_exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(shows(*answer, not_found)) << *answer;
+        end(port);
+        auto result = finish(run);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+        expect_told_finished(silent);
+        EXPECT_TRUE(service().requests("/auth/v1/token").empty());
+        EXPECT_FALSE(std::filesystem::exists(session_file()));
+    }
+
     // The browser comes back from the authorize page: it is shown the
     // success page and the sign-in ends signed in.
     void browser_signs_in(const std::string& url, std::future<Result<AccountStatus>>& run) {
@@ -218,12 +263,7 @@
     // Seven that run beside the browser's, and three that wait.
     std::vector<posix::UniqueFd> forged;
     for (int i = 0; i < 10; ++i) forged.push_back(send_request(port, code_request(fmt::format("forged-{}", i))));
-    std::vector<posix::UniqueFd> silent;
-    for (int i = 0; i < 3; ++i) {
-        auto connection = fake::idle_connection(port);
-        ASSERT_TRUE(connection) << connection.error();
-        silent.push_back(std::move(*connection));
-    }
+    const auto silent = silent_clients(port, 3);
     EXPECT_TRUE(shows(read_to_end(browser.get()), "Login concluído"));
     auto result = finish(run);
     ASSERT_TRUE(result) << result.error();
@@ -231,10 +271,31 @@
         const std::string answer = read_to_end(connection.get());
         EXPECT_TRUE(shows(answer, finished_sign_in_title) || shows(answer, "Não foi possível entrar")) << answer;
     }
-    for (auto& connection : silent) {
-        const std::string answer = read_to_end(connection.get());
-        EXPECT_TRUE(shows(answer, finished_sign_in_title)) << answer;
-    }
+    expect_told_finished(silent);
+}
+
+// The wait also ends without the browser's code. Whatever ends it, a client
+// that is still connected and has said nothing is told, not just dropped.
+TEST_F(SignInCallback, AnErrorCallbackTellsTheSilentClients) {
+    ends_beside_silent_clients(
+        [](std::uint16_t port) {
+            auto answer =
+                fake::raw_exchange(port, "GET /vireth/auth/callback?error=access_denied HTTP/1.1\r\n\r\n");
+            ASSERT_TRUE(answer) << answer.error();
+            // The client that brought the error sees the failure itself.
+            EXPECT_TRUE(shows(*answer, "Não foi possível entrar")) << *answer;
+        },
+        "O login falhou (access_denied). Tente de novo.");
+}
+
+TEST_F(SignInCallback, ACancelTellsTheSilentClients) {
+    ends_beside_silent_clients([this](std::uint16_t) { state.cancel_waiting_sign_ins(); }, cancelled_text);
+}
+
+TEST_F(SignInCallback, TheTimeLimitTellsTheSilentClients) {
+    // Long enough for the clients to connect, far below their read limit.
+    env.timings.sign_in_limit = 3s * testing::TIME_SCALE;
+    ends_beside_silent_clients([](std::uint16_t) {}, expired_text);
 }
 
 // A flood of forged codes fills every exchange and the codes waiting for
@@ -280,10 +341,12 @@
         std::lock_guard lock(mutex);
         told.push_back(now);
     };
+    env.timings.callback_read_timeout = 60s;  // the silent clients outlast the codes
     env.timings.sign_in_limit = 60s;
     auto run = start_sign_in();
     const std::string url = wait_opened(0);
     const std::uint16_t port = fake::callback_port(url);
+    const auto silent = silent_clients(port, 3);
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < max_exchanges_per_wait; ++i) {
         auto answer = fake::raw_exchange(port, code_request(fmt::format("forged-{}", i)));
@@ -294,6 +357,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), too_many_codes_text);
+    // Clients that sent no code are told of this end too.
+    expect_told_finished(silent);
     EXPECT_EQ(service().requests("/auth/v1/token").size(), max_exchanges_per_wait);
     EXPECT_FALSE(fake::port_accepts(port));
     std::lock_guard lock(mutex);
@@ -405,15 +470,9 @@
     ASSERT_TRUE(location) << location.error();
     const std::string code = location->substr(location->find("code=") + 5);
 
-    std::vector<posix::UniqueFd> silent;
-    auto connect = [&] {
-        auto connection = fake::idle_connection(port);
-        EXPECT_TRUE(connection) << connection.error();
-        return connection ? std::move(*connection) : posix::UniqueFd();
-    };
-    for (std::size_t i = 0; i < kept; ++i) silent.push_back(connect());
-    posix::UniqueFd late = connect();
-    for (std::size_t i = 0; i < after; ++i) silent.push_back(connect());
+    std::vector<posix::UniqueFd> silent = silent_clients(port, kept);
+    posix::UniqueFd late = std::move(silent_clients(port, 1).front());
+    for (auto& client : silent_clients(port, after)) silent.push_back(std::move(client));
     // One connection closed for each that came to a full listener.
     auto closed = [&] {
         std::vector<pollfd> fds;
@@ -437,6 +496,9 @@
     }
     EXPECT_TRUE(shows(answer, "Login concluído")) << answer;
     EXPECT_TRUE(finish(run));
+    // Only the oldest made room, one for the late speaker and one for each
+    // client after it; the others kept their place until the sign-in ended.
+    expect_told_finished(std::span(silent).subspan(after + 1));
 }
 
 TEST_F(SignInCallback, APostOrACodeWithAnErrorStillSignsIn) {
